The printers list mixes things up when one of its commands is given while a name is still being typed. Asking for a rename during an add turns the add into a rename of the unregistered placeholder. Adding during a rename mistakes the typed name for a new printer, and setting the current printer can take the placeholder.

Wanted: add, delete, paste and set-current first settle the name being typed as if it had been confirmed, once, and do not go on when that name is refused. Rename during typing leaves the typing alone. Otherwise wrong printers get registered or chosen.

The list edits names in place, and the state of an edit lives in two members. m_adding says whether the row being typed is a new printer, and m_oldText holds the name the row had before. Both are read when the editor closes, so whatever they hold at that moment decides what the typed text means. None of the commands checks whether an editor is already open, and two of them overwrite this state.

ModifyItem is the easiest way into the problem. It sets m_adding to false and calls startEditing for the current row, whatever is going on there. SetEditLabels makes F2 run the modify command, and a QLineEdit has no use for F2, so the key probably travels from the editor up to the list. Pressing F2 while typing a new printer's name is then enough.

Take an add with "C" typed into the placeholder row. Under the present lines ModifyItem clears m_adding, and startEditing stores the row's text, "新打印机", as m_oldText. When the user then confirms "C", EndLabelEdit sees a rename from "新打印机" to "C". No such printer is registered, so this most likely ends in an error and the new printer is lost. With the new lines ModifyItem returns while an editor is open, m_adding stays true, and confirming "C" is still an add.

AddItem during a rename is worse. Suppose printer "A" is being renamed and the editor holds "B2". AddItem appends the placeholder row and sets m_adding, and startEditing then calls setCurrentItem for the new row. Qt closes the editor of the row that stops being current, so closeEditor runs in the middle of startEditing. "B2" is taken for a new printer while "A" keeps its name. Ending an edit also refills the list, which deletes the placeholder row, and startEditing goes on to pass that deleted item to editItem.

With the new lines AddItem settles the rename before it touches anything. "A" becomes "B2" with m_adding still false and m_oldText still "A", the list is refilled, and only then is the placeholder appended. No editor is open when setCurrentItem runs, so the item handed to editItem is alive. I state this condition in startEditing, because the function relies on it and nothing there says so today.

OpenItem and OnDelete read the text of the current row. commitData deliberately leaves the item alone until the edit ends, so during an add that text is the placeholder. OpenItem would therefore make "新打印机" the current printer, and OnDelete would ask about deleting a printer that does not exist. Both have to settle the edit before they fetch currentItem, since the refill replaces every item.

InsertPastedItems refills the list after a successful paste, and that would throw away a name still being typed. I settle the edit there too, after the early returns, so a paste that is refused outright for coming from the same data file leaves the typing as it is. The pasted lines arrive as texts, so the refill does not affect them.

I choose confirming the open edit over cancelling it because that is what Qt's delegate already does when the editor loses focus, for example when the user clicks one of the dialog's buttons. The command then has the same effect whether or not focus moved first. It also means that an untouched placeholder is registered under its own text, just as it is when focus leaves. Rename is the exception: the user is already doing what that command starts, so ending the edit only to reopen it would gain nothing.

To end the edit I have the list's delegate send its closeEditor signal, with SubmitModelCache as the hint. The view connects that signal to its closeEditor slot, so the call reaches our override and EndLabelEdit as any other close does, and only RevertModelCache counts as cancelled. Setting the current item to null would close the editor as well, but the refill would then happen inside Qt's own handling of the current-row change. A member function could call closeEditor directly, but it would need a declaration in the class, while a file-local helper can use the public signal. The editor itself comes from indexWidget for the current index, which also returns an open editor.

EndLabelEdit returns nothing, so the helper has to find out for itself whether the name was accepted. After a success the row with the new name is selected, and after a failure the former name is, so I compare the current row's text with the typed name. Renaming "A" to "B" when "B" is taken leaves "A" current, and the command stops after the error. The comparison can be true after a refused add in one case: the typed name is already registered and its row happens to be selected. The command then acts on the printer whose name the user typed, which I accept.

That comparison only works if both sides are cut and trimmed alike. "  C  " must be compared as "C", because that is how it is stored. The rule is written out separately in EndLabelEdit and in InsertPastedItems today, and a third copy could drift from them, so the three places share one small function. The order stays the same: first the cut to kNameWidth characters, then the trimming.

There is a follow-on risk in closeEditor. On Enter, Qt's delegate queues its commit and close rather than running them at once, and the same key may also reach the set-current command through the dialog. The command would then settle the edit, and the queued close would arrive afterwards for the same editor. m_adding is already false by then, so EndLabelEdit would try a second rename from a name that is no longer right and show a false error. Today this cannot come from OpenItem, because it leaves the editor open.

Qt hides an editor when it releases it and deletes it later, so isHidden tells such a late close from a real one. I read it before calling the base class, since that call is what hides an editor in the normal case. The late close still goes to the base class, but it no longer starts EndLabelEdit. m_ending does not help here, because it is only true while EndLabelEdit runs, and the queued close comes after that.

A test should open an add, type a name into the editor, call ModifyItem and confirm, and then find the typed name registered and no error shown. A second should call AddItem while "A" is being renamed to "B2", and expect "B2" in place of "A" and an editor open on a fresh placeholder. OpenItem during an add should make the typed name the current printer, and with an empty text it should leave the current printer alone. A last one should press Enter in the editor and check that a single rename takes place. Calling EndLabelEdit directly, as the present tests do, should work as before, since the refill removes the editor and the next command finds none open.

@@ -39,6 +39,36 @@
 constexpr int kDelete = 43007;
 // Typed and pasted names are cut to this many characters before they are trimmed.
 constexpr int kNameWidth = 30;
+
+// The printer name that a typed or pasted text stands for.
+QString NameFromText(const QString& text)
+{
+    return TrimPrinterName(text.left(kNameWidth));
+}
+
+// The editor in which a name is being typed, or null while none is open. Looking at the current
+// row is enough: Qt closes the editor of a row as soon as another one becomes current.
+QLineEdit* OpenNameEditor(const QTreeWidget* list)
+{
+    return qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
+}
+
+// Settles a name that is still being typed when a command comes in, as if it had been confirmed.
+// Returns whether the command may go on: true when no name was being typed or when the typed name
+// is now the current row, false when the name was refused, which the user has then been told.
+// The list is refilled on the way, so items fetched before the call are gone after it.
+bool FinishOpenEdit(QTreeWidget* list)
+{
+    QLineEdit* editor = OpenNameEditor(list);
+    if (!editor)
+        return true;
+    const QString name = NameFromText(editor->text());
+    // The delegate's signal takes the way of every other close, through closeEditor of the list.
+    Q_EMIT list->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+    // After a refusal the former name is selected instead of the typed one.
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->text(0) == name;
+}
 
 } // namespace
 
@@ -131,6 +161,8 @@
     m_oldText = item->text(0);
     // Qt refuses to edit an item without this flag, so it must be set before editItem.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // No other editor may be open here. Changing the current row would close it, and the refill
+    // at the end of that edit would delete the item before editItem gets it.
     setCurrentItem(item);
     editItem(item, 0);
 }
@@ -138,6 +170,9 @@
 void CQoPrintersList::AddItem()
 {
     if (!IsCmdEnabled(kAdd))
+        return;
+    // Before the new row and m_adding, which would turn an open rename into an add.
+    if (!FinishOpenEdit(this))
         return;
     QTreeWidgetItem* item = AddRow({QStringLiteral("新打印机")}, 0);
     // Set before the editor opens, so that EndLabelEdit adds a printer instead of renaming one.
@@ -153,6 +188,10 @@
 {
     if (!IsCmdEnabled(kSetCurrent))
         return;
+    // The row of an open edit still has its former text, or the placeholder of an add, and
+    // neither may become the current printer.
+    if (!FinishOpenEdit(this))
+        return;
     QTreeWidgetItem* item = currentItem();
     // A current item can exist without being selected, and such an item must not become the
     // current printer.
@@ -166,6 +205,10 @@
 {
     if (!IsCmdEnabled(kRename))
         return;
+    // A name is being typed already, so there is nothing to start. Going on would turn an open
+    // add into a rename of its placeholder.
+    if (OpenNameEditor(this))
+        return;
     // startEditing accepts a null item, so a list without a current item needs no test here.
     m_adding = false;
     startEditing(currentItem());
@@ -174,6 +217,10 @@
 void CQoPrintersList::OnDelete()
 {
     if (!IsCmdEnabled(kDelete))
+        return;
+    // The question below must name a registered printer, not the placeholder of an open add or a
+    // name that is about to change.
+    if (!FinishOpenEdit(this))
         return;
     QTreeWidgetItem* item = currentItem();
     if (!item)
@@ -201,9 +248,14 @@
     const auto* line = qobject_cast<QLineEdit*>(editor);
     // The text is taken before the base class closes the editor and gives it up for deletion.
     const QString text = line ? line->text() : QString();
+    // Enter closes the editor through a queued call. When a command has settled the edit before
+    // that call arrives, the editor is already given up: Qt has hidden it and deletes it later.
+    // This has to be read before the base class hides an editor that is still open.
+    const bool closedBefore = editor && editor->isHidden();
     CQoListCtrl::closeEditor(editor, hint);
-    // Refilling the list closes an editor too; that close is no edit of its own.
-    if (!m_ending)
+    // Refilling the list closes an editor too; that close is no edit of its own. Neither is a
+    // second close of the same editor.
+    if (!m_ending && !closedBefore)
         EndLabelEdit(text, hint == QAbstractItemDelegate::RevertModelCache);
 }
 
@@ -217,7 +269,7 @@
     // Reset before the early returns, so a cancelled add does not turn the next rename into an
     // add.
     m_adding = false;
-    const QString text = TrimPrinterName(typed.left(kNameWidth));
+    const QString text = NameFromText(typed);
     if (cancelled) {
         FillItems();
         SelectListItemText(this, m_oldText, true);
@@ -253,8 +305,11 @@
     }
     if (!sourceDb || !Db())
         return;
+    // The refill after the paste would drop a name that is still being typed.
+    if (!FinishOpenEdit(this))
+        return;
     // Only the first of the pasted lines is used, so one paste brings in one printer.
-    const QString name = TrimPrinterName(lines.first().left(kNameWidth));
+    const QString name = NameFromText(lines.first());
     CQoQuestion question;
     int pasted = 0;
     {
